Marking a copy area from the keyboard moves an end of the marking only one cell or one row per key press, so marking a long line or most of a screen takes dozens of presses. Please add copy keys that take an end straight to the edge. Codes 31 to 34 should move the point to the left edge, right edge, top row and bottom markable row, and codes 35 to 38 should do the same for the anchor. They should work both as the first key and on an existing marking, without wrapping. Codes 22 to 30 must keep working as they do now.

`processKeyboardCopyKeys` is where the keyboard copy keys take effect. Past the handling of code 30 it accepts only codes 22 to 29, because the test `key < 22 || key > 29` returns for anything else. Of those eight codes, the first four move the point and the other four move the anchor, and `(key - 22) % 4` gives the direction in the order left, right, up, down.

The limitation is the length of each move. The `up` and `down` lambdas move by exactly one row, and the first-press code moves the position only for those two directions. There is no code for a longer move. On an 80-column screen, extending a marking from column 5 to the right edge therefore takes dozens of presses, and the operator has to stop at the right moment. A key that goes to the edge needs one press and cannot overshoot.

I want the new keys to mirror the existing ones, so that the same decoding serves both groups. Codes 31 to 38 are the natural choice: they follow directly after code 30, and within them the order is again left, right, up, down for the point and then for the anchor. Once the first code of the group is known, `movePoint` and `direction` come from the same arithmetic. With named constants for the group bounds, the literals 22, 25 and 29 are no longer needed in the function.

An alternative would be to make the existing keys jump when some option is set. I reject that, because it would change what codes 22 to 29 do for an operator who relies on single steps, and it would still leave no way to have both kinds of move at once. Separate codes leave the step keys as they are. Codes 31 to 38 do nothing today when they reach this function, so giving them a meaning takes nothing away, provided that no key mapping already sends them here for another purpose. That still has to be checked, and so does the mapping that will let an operator press them.

The target cell is simple arithmetic on the position, so it fits in a small file-local function, `edgeCell`, that takes the position, the direction, the column count and the cell count `n`. Left gives `p - col`, right gives `p - col + cols - 1`, up gives `col`, and down gives `n - cols + col`. Up and down keep the column, and left and right keep the row. That is what a block marking needs, since one edge of the rectangle should move while the others stay in place.

The bound has to be the same `n` that the step keys use, which covers all rows but the last. If the bottom key went to the real last row, the next step key would find its position outside its own range. With 24 rows of 80 columns `n` is 1840, so the bottom markable row starts at offset 1760.

Take a cursor at offset 165, which is row 2, column 5 counted from zero, in the normal unlocked state. Under the present lines code 32 fails the range test, since 32 is greater than 29, and the function returns with nothing marked. Under the new lines code 32 decodes to the point and direction 1, and `edgeCell` returns 165 - 5 + 79, which is 239. The anchor stays at 165, so the marking runs from the cursor to the end of its row. If code 34 follows, the point goes from 239 to 1760 + 79, which is 1839, the last markable cell.

The first press needs some thought. A step left or right on the first press marks just the cursor cell, because only directions 2 and 3 change `p` there. An edge key that did the same would look broken, as the operator asked for the edge and would get one cell. So on a first press an edge key moves its end in all four directions, while the other end stays at the cursor. Code 35 with the cursor at 165 puts the anchor at 160 and leaves the point at 165. The comment above that branch says that only up and down move the position, so it has to be corrected to speak of step keys.

On an existing marking there is a second trap. The point may lie on the excluded last row, probably because the mouse put it there, and the step branch handles this by setting `p` to `n - 1`. That loses the column. For a point at 1845, row 23 and column 5, the top key would then go to offset 79 instead of 5. Without any pull-back, the left key would go to 1840, which is outside the range. So the edge keys get their own branch ahead of the step branch, and it pulls the position to the same column of the bottom markable row, 1765 in this case. The step branch keeps its own rule.

Reversed mode needs no special case. `edgeCell` works on columns alone, so left always means column 0 of the current row and right always means its last column. An edge key never leaves the row sideways, so the question of which row comes next does not arise. Pressing a key whose end is already at that edge gives the same offset again, so the marking does not change.

The rest of the function can stay as it is. Both branches leave the new position in `p`, as the existing ones do, so storing and drawing it should need no change. The first-press setup of `copySavedState_` and `copyOnCompletion_` comes before the new choice and so applies to the edge keys too.

A test should pin down the four directions for the point and for the anchor, each from a known cursor offset, along with 165 giving 239 and then 1839 for codes 32 and 34. It should also cover a point at 1845 moved by code 33 to 5 and by code 31 to 1760. Finally, it should confirm that code 39 still does nothing and that code 23 as a first key still marks only the cursor cell.

@@ -8,6 +8,41 @@
 #include "display/Rendering.h"
 #include "keyboard/KeyboardState.h"
 #include "base/LogMsg.h"
+
+namespace {
+
+// Codes of the keyboard copy keys that move an end of the marking. A step key moves it by one cell
+// or one row, an edge key takes it to the edge of the markable cells. Each group holds left, right,
+// up and down for the point, then the same four for the anchor. Code 30, between the groups, swaps
+// the copy type.
+constexpr int kFirstStepKey = 22;
+constexpr int kLastStepKey = 29;
+constexpr int kFirstEdgeKey = 31;
+constexpr int kLastEdgeKey = 38;
+constexpr int kDirectionCount = 4;
+
+bool isStepKey(int key) { return key >= kFirstStepKey && key <= kLastStepKey; }
+
+bool isEdgeKey(int key) { return key >= kFirstEdgeKey && key <= kLastEdgeKey; }
+
+// The cell an edge key reaches from p, which lies within the n markable cells. Left and right stay
+// in p's row, up and down in its column. Example with 80 columns and n 1840: from 165 (row 2,
+// column 5) left gives 160, right 239, up 5 and down 1765.
+unsigned int edgeCell(unsigned int p, int direction, unsigned int cols, unsigned int n) {
+  const unsigned int col = p % cols;
+  switch (direction) {
+    case 0:
+      return p - col;
+    case 1:
+      return p - col + cols - 1;
+    case 2:
+      return col;
+    default:
+      return n - cols + col;
+  }
+}
+
+}  // namespace
 
 // Draws the marking without storing it: callers pass from <= to, with block corners already put
 // through normaliseBlock. Only linear marking is told about reversed mode.
@@ -397,6 +432,9 @@
   return i;
 }
 
+// Codes 22 to 25 step the point left, right, up and down, and 26 to 29 step the anchor. Codes 31 to
+// 34 take the point to the left edge, the right edge, the top row and the bottom markable row, and
+// 35 to 38 do so for the anchor. Any of them begins a marking at the cursor when there is none.
 void KeyboardState::processKeyboardCopyKeys(int key) {
   StationOptions& o = display_->options();
   if (!o.has(StationOptions::kCopyPaste)) return;
@@ -409,18 +447,23 @@
     if (state_ == kPostCopy) exitPostCopyState();
     return;
   }
-  if (key < 22 || key > 29) return;
+  const bool toEdge = isEdgeKey(key);
+  if (!toEdge && !isStepKey(key)) return;
   const unsigned int cols = columns();
   // Positions wrap within n cells, all rows but the last; with one row nothing is done. Example
   // with 24 rows of 80: n is 1840, up(5) gives 1765 and down(1800) gives 40.
   const unsigned int n = (rows() > 1 ? rows() - 1 : 0) * cols;
   if (n == 0) return;
-  const bool movePoint = key <= 25;
-  const int direction = (key - 22) % 4;  // left, right, up, down
+  // Both groups of keys have the same layout, so the place within the group tells which end moves
+  // and where to. Edge keys stay within the same n cells but never wrap.
+  const int keyInGroup = key - (toEdge ? kFirstEdgeKey : kFirstStepKey);
+  const bool movePoint = keyInGroup < kDirectionCount;
+  const int direction = keyInGroup % kDirectionCount;  // left, right, up, down
   auto up = [&](unsigned int p) { return p < cols ? p + n - cols : p - cols; };
   auto down = [&](unsigned int p) { return p + cols >= n ? p + cols - n : p + cols; };
   unsigned int p;
-  // A first key starts at the cursor wrapped into range; only up and down move it on that press.
+  // A first key starts at the cursor wrapped into range. Of the step keys only up and down move it
+  // on that press; an edge key moves its end at once and leaves the other end at the cursor.
   if (state_ == kNormalUnlocked || state_ == kWordProcessing) {
     const unsigned int c = mirrored(display_->cursor().getCursorOffset()) % n;
     copyAnchor_ = copyPoint_ = static_cast<unsigned short>(c);
@@ -428,8 +471,18 @@
     copySavedState_ = state_;
     copyOnCompletion_ = o.has(StationOptions::kLeftDragMarking) ? 0 : 1;
     p = c;
-    if (direction == 2) p = up(p);
-    if (direction == 3) p = down(p);
+    if (toEdge)
+      p = edgeCell(p, direction, cols, n);
+    else if (direction == 2)
+      p = up(p);
+    else if (direction == 3)
+      p = down(p);
+  } else if (state_ == kPostCopy && toEdge) {
+    p = movePoint ? copyPoint_ : copyAnchor_;
+    // From the excluded last row the end is first pulled back to the row above the excluded one in
+    // its own column, so that up and down keep that column. Example with n 1840: 1845 becomes 1765.
+    if (p >= n) p = n - cols + p % cols;
+    p = edgeCell(p, direction, cols, n);
   } else if (state_ == kPostCopy) {
     p = movePoint ? copyPoint_ : copyAnchor_;
     // A point on the excluded last row is pulled back to the last cell in range.
